The tests that run on the real OpenAL library play a short sound to its end, restart it and resume it after it has finished, but only with a WAV file. The engine also streams Ogg Vorbis, and a short Ogg sound never goes through those steps there. Please cover both formats in these tests, with the format readable in the test name. The checks should also be stricter: a sound that failed to open must not pass as a finished one, and a sound restarted after its end should be shown to end again.

Two tests here deal with short sounds on the real library: RestartsAPausedOrFinishedSoundCleanly and ResumingAFinishedSoundEnds. Both write short.wav through WavMono and WavRamp and open it as a soundCategoryEffect that does not loop. Between them they cover pausing, restarting, running out and resuming too late, and they do so for WAV data only. zukAudio streams both WAV and Ogg Vorbis files, so half of the supported formats is left out of these steps.

The gap matters because the two formats differ where these tests apply pressure. To start a WAV again, the engine needs little more than a return to the first sample. A Vorbis stream has a decoder with its own position and its own end of stream, and the decoder has to be brought back to the start before the queue can be filled again. How zukAudio does this internally is an inference on my part, but the end of a stream and the restart after it are the likely places for the formats to behave differently.

There is a second weakness in ResumingAFinishedSoundEnds. AudioGetStatus gives soundStatusStopped for a finished sound, but also for a sound that does not exist. The present test never looks at the id it gets from AudioOpen. If AudioOpen gave 0, AudioPlay would have nothing to play, PlayOut would see a stopped sound, and the final status check would still hold. Only the error log could then reveal the failure, and that depends on the failed open having logged something.

I could copy both tests and change the file in the copies. That would duplicate the explanations about restarting and resuming, and the copies could drift apart later. A loop over the two formats inside each test is shorter, but a failed ASSERT would end the test before the second format ran, both formats would share one error log, and the test name would not say which one broke. A value-parameterised test avoids all of this, and GoogleTest is already the framework in use.

So I add a fixture, AudioRealFormatTest, which derives from AudioRealTest and from WithParamInterface with a small fileFormat enum. Deriving from AudioRealTest keeps its switch to the real library. The fixture has one helper, OpenShort, which writes a mono sound of the requested length at 22050 Hz in the current format and opens it with the same category, loop flag and rating as today. PlaysPausesResumesAndStops stays a plain TEST_F on AudioRealTest, because it has no need of a format parameter.

The lengths do not change. For the restart test, 2205 samples at 22050 Hz are 100 milliseconds. Today that is always a WAV with 4410 bytes of sample data; afterwards the same count is also encoded by OggVorbisBuild from OggTone with a period of 40 samples. For the resume test, 441 samples are 20 milliseconds in either format. PlayOut keeps its limit of 3000 milliseconds, which leaves ample room for both lengths.

The checks become stricter in a few places. Both tests assert that the id is above 0 before they play anything, so an id of 0 now ends the test at once instead of slipping through. The resume test checks for soundStatusStopped right after PlayOut as well, since PlayOut also returns when its time is up and the comment there claims that the sound is over. At the end it checks AudioIsOpen, so that the stopped status belongs to a sound that still exists.

The restart test also goes one step further. At present it ends when the replayed sound reports soundStatusPlaying, which says that the source started but not that the refilled stream is sound. I call PlayOut a second time and expect soundStatusStopped again. For the 2205-sample sound this means one more tenth of a second of playback, and the error log is read after it, so errors raised while the second run is streamed count too.

One check I leave out on purpose is soundStatusPlaying directly after AudioPlay in the resume test. With only 20 milliseconds of sound, a busy machine could read the status after the sound has already ended, and the test would fail now and then for no good reason. The restart test already makes that check on a sound five times as long.

The test names change for anyone who selects them by filter. With the instantiation prefix Formats and a name function that gives Wav or Ogg, the restart test runs as Formats/AudioRealFormatTest.RestartsAPausedOrFinishedSoundCleanly/Wav and the same with /Ogg. Whether a build script filters on the exact name AudioRealTest still has to be checked. The name function returns a std::string explicitly, which is the type GoogleTest expects from it. Nothing in zukAudio has to change for this, and the WAV cases keep every check they have today.

@@ -21,6 +21,27 @@
         // The fixture's own SetUp has to run first; the restart then swaps in the real library
         // through its second argument.
         Restart({}, true);
+    }
+};
+
+enum class fileFormat { wav, ogg };
+
+// Runs each of its tests once per file format. The two formats reach their end and go back to
+// their start in different ways, so a test that lets a sound run out or restarts it belongs here.
+class AudioRealFormatTest : public AudioRealTest,
+                            public ::testing::WithParamInterface<fileFormat> {
+  protected:
+    // Writes a mono sound of count samples at 22050 Hz in the format under test and opens it as
+    // an effect that does not loop. Gives what AudioOpen gave, which the test has to check: a
+    // sound that is not open has the status of a finished one.
+    int32_t OpenShort(int32_t count) const {
+        std::string file;
+        if (GetParam() == fileFormat::ogg) {
+            file = WriteSound("short.ogg", OggVorbisBuild(1, 22050, OggTone(count, 40)));
+        } else {
+            file = WriteSound("short.wav", WavMono(22050, WavRamp(count)));
+        }
+        return AudioOpen(file, soundCategoryEffect, false, 5);
     }
 };
 
@@ -60,11 +81,11 @@
 
 // OpenAL Soft refuses to refill a buffer that is still queued: a restart of
 // a paused or finished sound must detach its queue first.
-TEST_F(AudioRealTest, RestartsAPausedOrFinishedSoundCleanly) {
+TEST_P(AudioRealFormatTest, RestartsAPausedOrFinishedSoundCleanly) {
     // 2205 samples at 22050 Hz last a tenth of a second, so the sound ends by itself during
     // PlayOut.
-    int32_t id = AudioOpen(WriteSound("short.wav", WavMono(22050, WavRamp(2205))),
-                           soundCategoryEffect, false, 5);
+    int32_t id = OpenShort(2205);
+    ASSERT_GT(id, 0);
     AudioPlay(id);
     AudioPause(id);
     // Playing a paused sound is a restart, not a call to be ignored; only a sound that is playing
@@ -75,20 +96,35 @@
     EXPECT_EQ(AudioGetStatus(id), soundStatusStopped);
     AudioPlay(id);
     EXPECT_EQ(AudioGetStatus(id), soundStatusPlaying);
+    // The second run has to reach its end like the first. The log is read after it, so errors
+    // from streaming the restarted sound count too.
+    PlayOut(id, 3000);
+    EXPECT_EQ(AudioGetStatus(id), soundStatusStopped);
     EXPECT_THAT(ErrorLines(), IsEmpty());
 }
 
-TEST_F(AudioRealTest, ResumingAFinishedSoundEnds) {
-    int32_t id = AudioOpen(WriteSound("short.wav", WavMono(22050, WavRamp(441))),
-                           soundCategoryEffect, false, 5);
+TEST_P(AudioRealFormatTest, ResumingAFinishedSoundEnds) {
+    int32_t id = OpenShort(441);
+    ASSERT_GT(id, 0);
+    // The status is not read right after AudioPlay: so short a sound may already be over.
     AudioPlay(id);
     PlayOut(id, 3000);
+    EXPECT_EQ(AudioGetStatus(id), soundStatusStopped);
     // The sound, 441 samples or 20 milliseconds long, is over by now. Both resume routines have to
     // return and leave it stopped rather than wait for it to play.
     AudioResume(id);
     AudioResumeAll();
+    // A closed sound counts as stopped too, so the status below needs a sound that is still open.
+    EXPECT_TRUE(AudioIsOpen(id));
     EXPECT_EQ(AudioGetStatus(id), soundStatusStopped);
     EXPECT_THAT(ErrorLines(), IsEmpty());
 }
 
+// The format ends each test's name, as in ".../Ogg".
+INSTANTIATE_TEST_SUITE_P(Formats, AudioRealFormatTest,
+                         ::testing::Values(fileFormat::wav, fileFormat::ogg),
+                         [](const ::testing::TestParamInfo<fileFormat>& tested) {
+                             return std::string(tested.param == fileFormat::ogg ? "Ogg" : "Wav");
+                         });
+
 } // namespace
